In the headless backend, a Quit that a test schedules with `PushAt` stays unknown to `QuitRequested` after the clock has reached its tick, until some `PollEvent` happens to run. A program that sleeps and asks only `QuitRequested` is therefore told that nobody wants it to end, so a test cannot script a close arriving during a sleep. `QuitRequested` should report such a Quit from its tick on, without handling any input. Scheduling, polling, waiting and quitting should share one rule for what has arrived, and a scripted message-box answer should be expressed in the order it is delivered.

The backend keeps input in two containers. Timed input sits in `later_` with its tick, and input ready to be served sits in `input_`. The transfer from the first to the second happens at the top of `PollEvent`, and `QuitRequested` runs `std::any_of` over `input_` alone. A timed Quit whose tick has passed is therefore invisible to `QuitRequested` until a poll has moved it.

That matters because of what `QuitRequested` is for. The `Backend` interface describes it as telling whether the program's end was asked for while handling none of the input that waits. A caller that uses it has deliberately not polled, probably because it is in the middle of a sleep or a waited sound. In the headless backend `Sleep` only advances the clock, so nothing in such a stretch moves timed input over.

Take a clock at 1000 and a Quit pushed for 1100, followed by a sleep of 200 ms. The clock stands at 1200, `later_` holds the Quit, and `input_` is empty. Under the present lines `QuitRequested` scans an empty deque and answers false. If a `PollEvent` ran first and served some other event queued ahead of the Quit, the same question would get true. The answer depends on whether someone polled and not on the time.

With the new lines the same call also looks at the part of `later_` that has arrived. `Until(1100, 1200)` is -100, which is not greater than 0, so the Quit belongs to that part and the answer is true. At tick 1050 `Until` gives 50, the arrived part is empty, and the answer is still false. At tick 1100 exactly it gives 0, which counts as arrived, just as `PollEvent` already treats it.

The simplest alternative is to do the transfer inside `QuitRequested` and then scan `input_`. I prefer not to, because a question should not rearrange the queues. Input that a test pushes directly after the question would then land behind the timed event, whereas today it lands ahead of it if no poll has happened in between. `InputPending`, which reports on `input_`, would also change its answer merely because somebody asked about quitting. Reading `later_` in place avoids both effects.

Moving input over whenever the clock advances is the other candidate. The clock also moves in `Advance`, which is defined inline in the class, so that would spread the change beyond this file. It would also alter the order between timed and directly pushed input, as the first alternative does.

The comparison with the clock is already spelled out three times in slightly different forms. `PushAt` looks for the first entry later than a tick, `PollEvent` loops while the front is not later than now, and `WaitEvent` subtracts and clamps. Writing a fourth form in `QuitRequested` would invite them to drift apart. All four need the same thing, namely the first entry that arrives after a given tick, so I put that in one helper, `FirstAfter`.

The helper has to be a template, because `Later` is a private struct of the class and a free function in the unnamed namespace cannot name it. Deduction works, since only the name is private and its members are public. It keeps using `Until`, so the wrap of the 32-bit tick count behaves as before: an entry at tick 5 seen from 0xFFFFFFF0 is 21 ms ahead and has not arrived.

For `PushAt` the helper gives the same insertion point as now, after the entries that are not later than `at`, so events for one tick keep their push order. For `PollEvent` the arrived entries are a prefix of `later_`. Appending that prefix to `input_` and erasing it in one call leaves both containers as the present loop does. The order in which events are served does not change.

`WaitEvent` reads more directly with the same helper. Today an overdue entry produces a negative `until`, which is clamped to 0, and the function then adds 0 to the clock. With a clock at 1200 and an entry at 1100, that leaves 1200. Under the new lines the overdue entry makes the wait return early, and the clock again stays at 1200. With the clock at 1000 and a timeout of 500, an entry at 1100 ends the wait at 1100 in both versions. The wait is still counted, because `++waits_` stands before the return.

Once the early return has dealt with arrived entries, the remaining distance is always positive, so the `std::max` clamp has no job left. The cast to `std::uint32_t` is then safe by construction. I would rather have the condition state that arrived input ends the wait than have the reader infer it from a clamp.

The scripted answer in `OpenMessage` is the other spot where the order of arrival is hard to follow. It pushes the `MouseUp` to the front first and the `MouseDown` after it, and needs a comment to explain why that comes out right. I let `AnswerInput` return the events in the order they are delivered, then insert them as a block at the front of `input_`. For a button at x 280, y 260, 80 wide and 24 high, both versions queue a press at (320, 272), then the release, then whatever was waiting. An answer that matches no button still gives Enter, and answer 0 still returns before any of this. The comment about the loop falling through has to name the new function instead.

What a caller can notice is limited to `QuitRequested` turning true earlier for a timed Quit. The tests I know of use `PushAt` for key and mouse events, in one case 45000 ms ahead, and those kinds never satisfy the Quit check. A test that schedules a Quit and relies on it staying hidden until a poll would be affected, but that would contradict the purpose of the function, and it is worth a quick search before merging.

A test should push a Quit for a future tick, check that `QuitRequested` is false one millisecond before it, and then advance to the exact tick and expect true without any poll. It should then poll and receive that same Quit, which proves that asking did not consume it, and find `QuitRequested` false afterwards. A second case with a timed key ahead of the Quit would show that the scan looks past other arrived input. A third, where only a timed key has arrived, should give false.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a window system in tests: nothing moves the clock except waits, sleeps and
- * Advance, and input comes only from what the test queues. Timed input waits in `later_` until the
- * clock reaches it, then joins `input_`, which PollEvent serves first in, first out. Present
+ * Advance, and input comes only from what the test queues. Timed input waits in `later_`. Once the
+ * clock reaches its tick it has arrived: QuitRequested and WaitEvent heed it at once, and the next
+ * PollEvent moves it to `input_`, which is served first in, first out. Present
  * records each frame and the top form's recent screen places, from which pointer-held mouse events
  * are made relative. OpenMessage logs each box and turns its scripted answer into a click placed
  * ahead of all queued input.
@@ -19,6 +20,14 @@
 
 constexpr int ENTER = 13;
 
+// The first timed entry that arrives after `tick`. `later` is sorted by arrival, so the entries
+// before it are those that have arrived by then. A template because the entry type is private to
+// the backend.
+template <class Entries> auto FirstAfter(Entries& later, std::uint32_t tick) {
+    return std::find_if(later.begin(), later.end(),
+                        [&](const auto& entry) { return Until(entry.at, tick) > 0; });
+}
+
 // Only picture boxes are searched inside, so a hidden picture box hides every label it holds.
 void VisibleCaptions(const Container& container, std::vector<std::string>& out) {
     for (const Control* c : container.Children()) {
@@ -33,6 +42,20 @@
     }
 }
 
+// The input that gives `answer`, in the order it is delivered: a press and a release in the middle
+// of the button with that answer, or Enter when no button has it.
+std::vector<InputEvent> AnswerInput(const MessageDialog& dialog, int answer) {
+    for (const auto& button : dialog.Buttons()) {
+        if (button.answer == answer) {
+            const float x = static_cast<float>(button.rect.x + button.rect.w / 2);
+            const float y = static_cast<float>(button.rect.y + button.rect.h / 2);
+            return {InputEvent{InputEvent::Kind::MouseDown, x, y, 1, 0, 0},
+                    InputEvent{InputEvent::Kind::MouseUp, x, y, 1, 0, 0}};
+        }
+    }
+    return {InputEvent{InputEvent::Kind::KeyDown, 0, 0, 0, 0, ENTER}};
+}
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend(std::uint32_t startTicks, int screenW, int screenH)
@@ -41,17 +64,17 @@
 void HeadlessBackend::PushAt(std::uint32_t at, const InputEvent& event) {
     // Inserting after every entry not later than `at` keeps `later_` sorted, and events pushed for
     // the same tick keep their push order.
-    const auto after = std::find_if(later_.begin(), later_.end(),
-                                    [&](const Later& l) { return Until(l.at, at) > 0; });
+    const auto after = FirstAfter(later_, at);
     later_.insert(after, {at, event});
 }
 
 bool HeadlessBackend::PollEvent(InputEvent& event) {
-    // Due events go behind input already queued, in order of arrival.
-    while (!later_.empty() && Until(later_.front().at, now_) <= 0) {
-        input_.push_back(later_.front().event);
-        later_.erase(later_.begin());
+    // Arrived events go behind input already queued, in order of arrival.
+    const auto ahead = FirstAfter(later_, now_);
+    for (auto entry = later_.begin(); entry != ahead; ++entry) {
+        input_.push_back(entry->event);
     }
+    later_.erase(later_.begin(), ahead);
     if (input_.empty()) {
         return false;
     }
@@ -75,20 +98,26 @@
 }
 
 bool HeadlessBackend::QuitRequested() {
-    return std::any_of(input_.begin(), input_.end(),
-                       [](const InputEvent& e) { return e.kind == InputEvent::Kind::Quit; });
+    const auto isQuit = [](const InputEvent& e) { return e.kind == InputEvent::Kind::Quit; };
+    // A timed Quit counts from the tick it arrives at, though no poll has moved it to `input_` yet:
+    // a program that only sleeps must learn of it too. Both queues stay as they are, since asking
+    // handles no input.
+    return std::any_of(input_.begin(), input_.end(), isQuit) ||
+           std::any_of(later_.begin(), FirstAfter(later_, now_),
+                       [&](const Later& l) { return isQuit(l.event); });
 }
 
 void HeadlessBackend::WaitEvent(std::uint32_t timeoutMs) {
     ++waits_;
-    if (!input_.empty()) {
+    const auto ahead = FirstAfter(later_, now_);
+    // Input that has arrived, moved to `input_` or not, ends the wait at once: the clock stays put
+    // and the next poll delivers it.
+    if (!input_.empty() || ahead != later_.begin()) {
         return;
     }
-    if (!later_.empty()) {
-        const auto until = Until(later_.front().at, now_);
-        // A due entry gives a negative wait, clamped to 0, so the clock stays put and the next
-        // poll delivers it.
-        timeoutMs = std::min(timeoutMs, static_cast<std::uint32_t>(std::max(until, 0)));
+    // Whatever is left lies ahead of the clock, so the distance to it is positive.
+    if (ahead != later_.end()) {
+        timeoutMs = std::min(timeoutMs, static_cast<std::uint32_t>(Until(ahead->at, now_)));
     }
     now_ += timeoutMs;
 }
@@ -113,8 +142,7 @@
     messages_.push_back({text, style, title, now_});
     clientW = 640;
     clientH = 480;
-    // With no script the answer is -1, which matches no button, so the loop below falls through to
-    // Enter.
+    // With no script the answer is -1, which matches no button, so AnswerInput gives Enter.
     Answer next{-1, nullptr};
     if (!answers_.empty()) {
         next = std::move(answers_.front());
@@ -127,18 +155,10 @@
         return;
     }
     const MessageDialog dialog(text, style, title, clientW, clientH);
-    for (const auto& button : dialog.Buttons()) {
-        if (button.answer == next.answer) {
-            const float x = static_cast<float>(button.rect.x + button.rect.w / 2);
-            const float y = static_cast<float>(button.rect.y + button.rect.h / 2);
-            input_.push_front({InputEvent::Kind::MouseUp, x, y, 1, 0, 0});
-            // Pushed in front after MouseUp, the MouseDown comes first, so the click precedes
-            // anything already waiting.
-            input_.push_front({InputEvent::Kind::MouseDown, x, y, 1, 0, 0});
-            return;
-        }
-    }
-    input_.push_front({InputEvent::Kind::KeyDown, 0, 0, 0, 0, ENTER});
+    // Inserted in front as one block, the answer keeps its order and precedes anything already
+    // waiting.
+    const std::vector<InputEvent> answer = AnswerInput(dialog, next.answer);
+    input_.insert(input_.begin(), answer.begin(), answer.end());
 }
 
 void HeadlessBackend::SetPointer(int code, const Picture*, int, int) {
